Rework how derive_device_id produces the device id. Today it joins the names and the build target into one string, then copies that whole text three more times just to put a prefix before it and an end byte after it. The rules that fix the id are also scattered over a helper, a string literal, a bit mask and a printf format, although any slip in them gives a known machine a new id. The text should be built once and shared by both hashes, with the layout stated in one place. Existing ids must stay exactly the same.

The id comes from two hashes of nearly the same text. derive_device_id appends the device name, the user, the operating system and the architecture to identity, with a vertical bar between neighbours. It passes identity to hash_identity_text for h1, and then passes a prefixed version of it to the same helper for h2. The results go through snprintf into a 32-byte buffer.

The first weakness is the copying. hash_identity_text takes a string_view, but it constructs a std::string from it so that it can push one 0xFF byte at the end. That happens for h1 and again for h2, and the concatenation that adds the prefix creates another full string in between. One id therefore needs four strings that all hold the same joined text, and appending piece by piece or pushing the last byte may reallocate some of them as well.

The second weakness matters more to whoever maintains this. The bytes that go into the hashes are decided in two functions: the separators and the prefix in derive_device_id, the end byte in hash_identity_text. The shape of the id is decided by a format string, a mask and a buffer size, and a comment has to explain how these three depend on each other. The comment at the top warns that a change to the joined text or the prefix gives a known machine a new id, so these rules should be readable together.

The two hashed texts differ only at the front. The one for h1 is the joined text plus the end byte, and the one for h2 is the prefix, the joined text and the same end byte. The first is therefore a suffix of the second. If I build the longer text once, h2 reads all of it and h1 reads a string_view that starts after the prefix. No second string is needed for the hashing.

I considered an incremental hasher that accepts the text in pieces, which would avoid even the one buffer. It would need its own state for incomplete words and its own handling of the keys, whereas the present calls leave both keys to the defaults declared for siphash13. The joined text is short, so one allocation is a fair price for keeping siphash13 and its keys as they are. Making only hash_identity_text cheaper, for example by moving a string into it, would still leave the layout rules spread out.

The new build_identity_text does the joining. It adds up the prefix, the four fields and one byte per field, reserves that size, and then appends each field followed by field_separator. After the last field there must be the end byte instead of a separator, so the function overwrites the last character with text_end. Four fields therefore account for exactly four extra bytes, which are three separators and one end byte.

Take the name BENCH-PC, the user bench and the target linux with x86_64. The joined text is BENCH-PC|bench|linux|x86_64, which has 27 characters. The present code hashes a 28-byte copy for h1, then creates a 34-character prefixed string and hashes a 35-byte copy of it for h2. The new code reserves 7 + 9 + 6 + 6 + 7 = 35 bytes and fills them once. It hashes all 35 bytes for h2 and the 28 bytes from offset 7 for h1. Both hashes receive the same bytes as before, so both values are the same.

An empty user is a normal input, because read_device_user returns the empty text when neither variable is set. The present code then writes two separators next to each other. The new loop appends an empty field and still pushes its separator, so the two bars stay. Even if all four fields were empty, the text would hold the prefix and four more bytes, so back() always refers to a byte that the loop has written and can never damage the prefix.

Starting h1 at offset 7 means that the hashed data no longer begins at the start of a string's storage. That is safe as long as words are assembled from single bytes, and load_le does exactly that: it shifts each p[i] into place and never casts to a wider pointer. This now matters to a caller, so I state it in the comment on load_le. Otherwise somebody could later replace the loop with a cast to a 64-bit pointer and introduce a misaligned read.

For the output I replace snprintf with append_hex, which writes a given number of the lowest hexadecimal digits, highest first. The mask is needed today because a width of 8 in the format is only a minimum, so a larger h2 would print more digits. With append_hex the digit count is exact, so the mask, the casts and the fixed buffer are no longer needed. If h2 were 0x000000010000abcd, the present code would mask it to 0x0000abcd and print 0000abcd. The new code reads the digits at shifts 28 down to 0 and also gives 0000abcd, leading zeros included.

The id keeps its length of 4 + 16 + 8 = 28 characters. The two digit counts and the id prefix become constants beside those for the text layout, and derive_device_id also uses them to reserve the result. Since cstdio was there for snprintf, I replace it with cstddef, which declares the std::size_t that the new constants and helpers use. The comment at the top also has to change, because it should say that one text is hashed both whole and without its prefix.

Nothing changes for callers. Startup obtains its identity through read_device_identity, the benchmark calls the two-argument derive_device_id, and both signatures stay. The id identifies the machine to the hosted service, so a different value would probably make a paired machine look like a new one. That is why I keep the separator, the end byte and the prefix byte for byte, and do not use the occasion to improve the format.

The tests already compare derive_device_id with fixed ids for given names, users and systems, and those comparisons are the right guard: a misplaced end byte or a wrong offset would change the digits. Useful cases to have among them are an empty user, a name with non-ASCII bytes, and an id whose second part starts with a zero, since that one would expose lost padding. A check that the id has 28 characters would pin the digit counts on their own. The expected values must come from the present behaviour and not be recomputed with the new helpers.

@@ -1,13 +1,13 @@
 /*
  * Turns the machine and user names from the environment into a device id that is the same for the
  * same inputs. read_device_identity fetches both names through the given reader, then
- * derive_device_id joins them with the build target and hashes the joined text twice with
- * SipHash-1-3. Any change to the joined text, the prefix or the keys gives a known machine a new
- * id.
+ * derive_device_id joins them with the build target into one text and hashes that text twice with
+ * SipHash-1-3, once whole and once without its prefix. Any change to the layout of the text, the
+ * format of the id or the keys gives a known machine a new id.
  */
 #include "app/device_identity.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/build_target.hpp"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view fallback_device_name = "Brelna Device";
+
+// The identity text is hash_prefix, then the device name, the user, the operating system and the
+// architecture with field_separator between them, then text_end.
+constexpr std::string_view hash_prefix = "brelna:";
+constexpr char field_separator = '|';
+constexpr char text_end = '\xFF';
+
+// The id is id_prefix, then the hash of the identity text without hash_prefix, then the low digits
+// of the hash of the whole identity text.
+constexpr std::string_view id_prefix = "brl-";
+constexpr std::size_t bare_hash_digits = 16;
+constexpr std::size_t prefixed_hash_digits = 8;
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -36,18 +48,39 @@
 };
 
 // n is at most 8, since a larger one would shift past the word. Bytes 0x01 0x02 give 0x0201, and n
-// = 0 gives 0 without reading p.
+// = 0 gives 0 without reading p. The bytes are read one at a time, so p needs no alignment: one hash
+// of the identity text starts right behind hash_prefix.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return m;
 }
 
-// How the id hashes a text: its bytes followed by one 0xFF byte.
-std::uint64_t hash_identity_text(std::string_view text) {
-  std::string bytes(text);
-  bytes.push_back(static_cast<char>(0xFF));
-  return siphash13(bytes);
+// Builds the text that both hashes read. The size is added up first, so the text is allocated once.
+std::string build_identity_text(std::string_view device_name, std::string_view user,
+                                std::string_view os, std::string_view arch) {
+  const std::string_view fields[] = {device_name, user, os, arch};
+  std::size_t size = hash_prefix.size();
+  for (const std::string_view field : fields) size += field.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(hash_prefix);
+  for (const std::string_view field : fields) {
+    text.append(field);
+    text.push_back(field_separator);
+  }
+  // No field follows the last one, so its separator gives way to the end byte.
+  text.back() = text_end;
+  return text;
+}
+
+// Appends exactly the given number of the lowest hexadecimal digits of value, highest first, in
+// lower case and with leading zeros. digits is at most 16.
+void append_hex(std::string& out, std::uint64_t value, std::size_t digits) {
+  while (digits > 0) {
+    --digits;
+    out.push_back("0123456789abcdef"[(value >> (4 * digits)) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -93,16 +126,15 @@
 
 std::string derive_device_id(std::string_view device_name, std::string_view user,
                              std::string_view os, std::string_view arch) {
-  std::string identity;
-  identity.append(device_name).append("|").append(user).append("|");
-  identity.append(os).append("|").append(arch);
-  const std::uint64_t h1 = hash_identity_text(identity);
-  // The mask keeps 32 bits because %08llx sets only a minimum width. The id is then 4 + 16 + 8 =
-  // 28 characters, which fits the buffer with its terminator.
-  const std::uint64_t h2 = hash_identity_text("brelna:" + identity) & 0xFFFFFFFFULL;
-  char id[32];
-  std::snprintf(id, sizeof id, "brl-%016llx%08llx", static_cast<unsigned long long>(h1),
-                static_cast<unsigned long long>(h2));
+  const std::string text = build_identity_text(device_name, user, os, arch);
+  const std::string_view prefixed(text);
+  const std::uint64_t h1 = siphash13(prefixed.substr(hash_prefix.size()));
+  const std::uint64_t h2 = siphash13(prefixed);
+  std::string id;
+  id.reserve(id_prefix.size() + bare_hash_digits + prefixed_hash_digits);
+  id.append(id_prefix);
+  append_hex(id, h1, bare_hash_digits);
+  append_hex(id, h2, prefixed_hash_digits);
   return id;
 }
 
